The modal tests for the invoice scope dialogs run each helper in one flavour: `runInvoiceScopeDialog` for viewing and `runInvoicePrintScopeDialog` for printing. Nothing checks the crossed combinations, such as the page dialog opened for a view, although the helpers promise to use whatever flavour the caller set. The registry check is also too weak, because it would pass if `frmInvPrep` and `frmInvPrepP` produced the same variant. Please cover both helpers in both flavours, including the returned scope, the answer fields written and the presence of page options, and make the registry check distinguish the two names.

The modal test begins with a state in the view flavour, lets a zero timer press button 3, and expects `runInvoiceScopeDialog` to return 3. It then sets `gInvPrintFlavour` to `core::kTrue`, presses button 0 the same way, and expects `runInvoicePrintScopeDialog` to return 0. So the list helper only meets the view flavour and the page helper only meets the print flavour. The helper and the flavour always change together, and the test cannot tell which of the two decides the result.

That matters because the header declares them as independent. Each helper shows its dialog for `gInvPrintFlavour` as the caller set it, and returns `gInvPrintScope` when the flavour is True, otherwise `gInvViewScope`. The page dialog serves preview as well as printing, so I do not want the tests to suggest that the page helper belongs to one flavour.

Suppose `runInvoicePrintScopeDialog` always returned `gInvPrintScope`. Today it runs in the print flavour with button 0, so the returned value is 0 and the test passes. With the view flavour and button 1, the dialog stores 1 in `gInvViewScope`, `gInvPrintScope` keeps its marker 99, and the helper would return 99 where 1 is expected. The crossed run exposes the mistake, and the opposite mistake in `runInvoiceScopeDialog` is caught by its run in the print flavour.

I therefore want a small table of the two helpers, each run in both flavours with a fresh `untouchedState`. Four runs are enough, because the question here is how the helper and the flavour combine, not how each button behaves. I press button 1 because its index differs from the marker 99, from the marker 7 and from the 0 that a default `AppState` holds in both scope fields. A function pointer in the table suits this well, since both helpers have the same signature, and it keeps the expectations for the two in one place.

Each run should pin down more than the return value. The scope field of the active flavour must hold 1 and the other must keep 99. For the list helper, `gInvHeaderOnce` and `gInvFooterOn` must both stay at 7. For the page helper, both must become `core::kTrue`, because the first option of each pair starts checked and nobody touches the options before the button is pressed. These expectations also show whether a helper writes anything outside the answers it owns.

The stored fields say indirectly which variant ran, but I prefer to look at the dialog itself as well. `option1(0)` returns `nullptr` in `frmInvPrep`, so its presence identifies the page variant. The dialog has gone by the time the helper returns, which means the look has to happen inside the timer callback, just before the click. The existing test already repeats the same long callback for its two runs, so one shared function that records the presence of page options and then presses a given button serves the old runs and the new ones. It writes to a local variable of the test by reference, which is safe because the callback runs while the helper is still in its `exec` loop and that local is still alive. The two existing return checks keep their values 3 and 0.

The registry loop has a related blind spot. It checks the class and the object name of what the factory makes, and neither depends on the variant. If `frmInvPrepP` were registered with the variant of `frmInvPrep` but given the right object name, the loop would pass. With a check on `option1(0)`, `frmInvPrep` must give no option widget and `frmInvPrepP` must give one, so that mix-up fails. The cast result has to be kept in a variable for this, and the non-null assertion stays ahead of its first use.

The opening comment says that the modal tests check what the helpers return. That becomes too narrow, so it should also mention the variant shown and the fields written. All of this rests on the declared behaviour of the helpers and the dialog, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * variable and closes the dialog. The page variant also stores its two option pairs.
  * untouchedState fills the answer fields with the markers 99 and 7, so each check sees which
  * fields a dialog wrote. The modal tests click through QTimer::singleShot(0), which fires inside
- * exec's event loop, then check what the run helpers return.
+ * exec's event loop, then check what the run helpers return, which variant they showed and which
+ * answer fields were written.
  */
 #include "reports/InvoiceScopeDialog.h"
 #include "reports/SelectionDialogs.h"
@@ -33,6 +34,16 @@
     s.gInvHeaderOnce = 7;
     s.gInvFooterOn = 7;
     return s;
+}
+
+// Presses a button of the modal dialog that the next exec shows, and notes first whether that dialog
+// has page options. activeModalWidget is the dialog once the exec loop runs.
+void pressInModalDialog(int index, bool& sawPageOptions) {
+    QTimer::singleShot(0, [index, &sawPageOptions] {
+        auto* d = qobject_cast<InvoiceScopeDialog*>(QApplication::activeModalWidget());
+        sawPageOptions = d->option1(0) != nullptr;
+        d->command1(index)->click();
+    });
 }
 
 } // namespace
@@ -139,16 +150,40 @@
     EXPECT_EQ(s.gInvViewScope, 2);
 }
 
+TEST(InvoiceScopeDialog, EachHelperFollowsTheFlavourTheCallerSet) {
+    struct Case {
+        std::int32_t (*run)(core::AppState&, QWidget*);
+        bool pageOptions;
+    };
+    // The helper decides the variant, and the flavour alone decides which scope is stored and returned.
+    const Case cases[] = {{reports::runInvoiceScopeDialog, false}, {reports::runInvoicePrintScopeDialog, true}};
+    for (const Case& c : cases) {
+        for (const bool printFlavour : {false, true}) {
+            core::AppState s = untouchedState(printFlavour);
+            bool sawPageOptions = !c.pageOptions;
+            pressInModalDialog(1, sawPageOptions);
+            EXPECT_EQ(c.run(s, nullptr), 1);
+            EXPECT_EQ(sawPageOptions, c.pageOptions);
+            EXPECT_EQ(s.gInvPrintScope, printFlavour ? 1 : 99);
+            EXPECT_EQ(s.gInvViewScope, printFlavour ? 99 : 1);
+            EXPECT_EQ(s.gInvHeaderOnce, c.pageOptions ? core::kTrue : 7);
+            EXPECT_EQ(s.gInvFooterOn, c.pageOptions ? core::kTrue : 7);
+        }
+    }
+}
+
 TEST(InvoiceScopeDialog, ModalRunThroughTheHelpersAndTheRegistry) {
     core::AppState s = untouchedState(false);
-    // activeModalWidget is the dialog once the helper's exec loop runs; button 3 is キャンセル, and its
-    // index is returned.
-    QTimer::singleShot(0, [] { qobject_cast<InvoiceScopeDialog*>(QApplication::activeModalWidget())->command1(3)->click(); });
+    bool sawPageOptions = true;
+    // Button 3 is キャンセル, and its index is returned.
+    pressInModalDialog(3, sawPageOptions);
     EXPECT_EQ(reports::runInvoiceScopeDialog(s, nullptr), 3);
+    EXPECT_FALSE(sawPageOptions);
 
     s.gInvPrintFlavour = core::kTrue;
-    QTimer::singleShot(0, [] { qobject_cast<InvoiceScopeDialog*>(QApplication::activeModalWidget())->command1(0)->click(); });
+    pressInModalDialog(0, sawPageOptions);
     EXPECT_EQ(reports::runInvoicePrintScopeDialog(s, nullptr), 0);
+    EXPECT_TRUE(sawPageOptions);
     // The print helper runs the page variant, so it also stores the page options.
     EXPECT_EQ(s.gInvHeaderOnce, core::kTrue);
 
@@ -156,7 +191,10 @@
     // Both registry names yield an InvoiceScopeDialog whose object name is the registered name.
     for (const char* name : {"frmInvPrep", "frmInvPrepP"}) {
         QWidget* w = frame::windowFactory(QString::fromUtf8(name))(s, nullptr);
-        ASSERT_NE(qobject_cast<InvoiceScopeDialog*>(w), nullptr);
+        auto* d = qobject_cast<InvoiceScopeDialog*>(w);
+        ASSERT_NE(d, nullptr);
+        // Of the two, only frmInvPrepP is the page variant with option widgets.
+        EXPECT_EQ(d->option1(0) != nullptr, QString::fromUtf8(name) == QStringLiteral("frmInvPrepP"));
         EXPECT_EQ(w->objectName(), QString::fromUtf8(name));
         delete w;
     }
